The decoder for an asset is fixed by its codec and asset type, so an H.264 QuickTime movie always goes to the platform decoder, and a DNxHD movie always goes to the DNxHD library's decoder. To compare those decoders with FFmpeg, or to get round one that misbehaves, someone has to rebuild the program. Let an operator list codec codes, separated by commas, in the environment variable `CALDRANE_FFMPEG_CODECS`, so that movies in those codecs are decoded with FFmpeg instead. Codes may omit trailing spaces. Assets that FFmpeg cannot take here keep their usual decoder, as does everything when the variable is unset.

`copyDecoderForAsset` passes the description's `mediaSubType()` and the asset type to `kindFor`, and the switch on the result constructs the decoder. Nothing outside the asset has any influence on that. An "avc1" track from a QuickTime asset is `Kind::Platform`, so it always gets a `VNKVideoToolboxDecoder`, and `Kind::DNxHD` always gets a `VNKDNxHDDecoder`. `DecodeBenchmark.cpp`, `DecodeCommand.cpp` and the decompression session all obtain their decoder through this function, so none of them can try FFmpeg on such a file without a rebuild.

The FFmpeg branch already holds everything an alternative needs. It casts the asset to `VNKFFmpegMovieAssetReader`, takes its codec context and builds a `VNKFFmpegDecoder` with the stream's time base. The reader makes that context from the video stream's parameters, and nothing ties it to the codecs that end in `Kind::FFmpeg` today. Whether libavcodec has a decoder for each codec that someone might list depends on the FFmpeg build, and that still has to be checked for the rarer ones.

I use an environment variable because the signature of `copyDecoderForAsset` belongs to the header and its callers, and because the DNxHD decoder already takes its library path from `CALDRANE_DNX_LIBRARY`. A variable reaches the benchmark, the probe tool and the application alike. A single on/off switch would be simpler, but it would move every platform codec at once. Listing codes lets someone move "avc1" alone and leave ProRes where it is, which is what a comparison or a workaround needs.

Changing `kindFor` itself would be the obvious alternative, but I prefer to leave it as the plain table of defaults. It sees only a codec and an asset type, so it cannot tell whether the asset has a codec context. If it answered `Kind::FFmpeg` for a listed codec and the asset came from another kind of reader, the FFmpeg case would return null and a playable asset would lose its decoder. I therefore check the preference in `copyDecoderForAsset`, try FFmpeg first, and go on to the normal switch when that attempt gives null. The construction moves into `ffmpegDecoderFor`, so the preferred route and the regular `Kind::FFmpeg` case share the same cast and the same context check.

Take an "avc1" track from a QuickTime movie opened by the movie reader, with `CALDRANE_FFMPEG_CODECS` set to `avc1,dvc`. Under the present lines the variable means nothing, the kind is `Kind::Platform`, and the result is a `VNKVideoToolboxDecoder`. Under the new lines `prefersFFmpeg` finds "avc1" as the first entry, and the result is a `VNKFFmpegDecoder` as long as `codecContext()` is not null. With the variable unset, `prefersFFmpeg` returns false at once and the switch runs on the same kind as today.

Trailing spaces need some care, because codes such as "dvc " really contain one, and a trailing space in a shell setting is easy to lose. In the example above the entry `dvc` has three characters, so it is padded to "dvc " before the comparison and matches that codec. Letter case still counts, so `AVC1` does not match "avc1". A space after a comma also becomes part of the entry, so ` avc1` has five characters and does not match; the comment on the variable says to put none there. An empty entry becomes four spaces, which is no real codec.

The preference applies only to `Kind::Platform` and `Kind::DNxHD`. `Kind::PixelFormat` covers samples that already carry a picture, so there is no compressed stream to hand to another decoder. `Kind::None` stays null even for a listed code, because this option chooses between decoders and does not widen the set of supported codecs. A listed codec that is already `Kind::FFmpeg` simply takes its usual case.

The two routes may not give identical pictures. The platform decoder removes the lines above the picture of IMX frames and places 480 lines in a 486-line output at a fixed offset, and the FFmpeg decoder's header promises neither. That is acceptable for an option that someone sets on purpose, but it is a good reason to leave the defaults alone.

A test should set the variable and check that a QuickTime "avc1" movie gives the FFmpeg decoder, that the same codec from a reader without a codec context still gives the platform decoder, and that `dvc` matches "dvc ". It should also check that an unlisted codec keeps its kind. The value is read on each call, so a test can change it between cases, but it must clear the variable afterwards so that the existing expectations see the defaults.

@@ -2,7 +2,8 @@
  * Picks a decoder in two steps: the asset's codec, with its asset type for two of the codecs, is
  * reduced to a kind, and the kind decides which class is constructed. The decoder comes back not
  * yet set up, so the caller still has to run the protocol's setup sequence. A codec on no list
- * ends in null.
+ * ends in null. The environment variable CALDRANE_FFMPEG_CODECS can send codecs of the platform
+ * and DNxHD kinds to FFmpeg instead, for assets whose reader has a codec context.
  */
 #include "VNKDecoder.h"
 
@@ -16,7 +17,9 @@
 #include "VNKVideoToolboxDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +33,7 @@
   return std::any_of(codes.begin(), codes.end(), [&text](const char* c) { return text == c; });
 }
 
+// The default kind, without regard to CALDRANE_FFMPEG_CODECS.
 // Only "jpeg" and "avc1" depend on the asset type. For example, "avc1" goes to the platform
 // decoder from a QuickTime asset and to FFmpeg from the others.
 Kind kindFor(uint32_t codec, int32_t assetType) {
@@ -51,27 +55,55 @@
   return Kind::None;
 }
 
+// Names the codecs to decode with FFmpeg instead of the platform or DNxHD decoder: their codes,
+// separated by commas without spaces after them. Letter case counts; trailing spaces of a code may
+// be left out, so "dvc" stands for "dvc ".
+constexpr const char* kFFmpegCodecsVariable = "CALDRANE_FFMPEG_CODECS";
+
+// Reads the variable on every call, so a change counts from the next decoder on.
+bool prefersFFmpeg(uint32_t codec) {
+  const char* value = std::getenv(kFFmpegCodecsVariable);
+  if (!value) return false;
+  const std::string text = fourCCString(codec);
+  std::istringstream list(value);
+  for (std::string code; std::getline(list, code, ',');) {
+    if (code.size() < text.size()) code.resize(text.size(), ' ');
+    if (code == text) return true;
+  }
+  return false;
+}
+
+// Null for an asset that cannot be decoded with FFmpeg here.
+std::unique_ptr<VNKDecoderProtocol> ffmpegDecoderFor(VNKAssetReader& asset) {
+  // Only the movie reader has the codec context this decoder works with.
+  auto* movie = dynamic_cast<VNKFFmpegMovieAssetReader*>(&asset);
+  AVCodecContext* context = movie ? movie->codecContext() : nullptr;
+  // Stops here for another kind of reader or a missing context, which also guarantees that
+  // `movie` is not null when its time base is read below.
+  if (!context) return nullptr;
+  return std::make_unique<VNKFFmpegDecoder>(context, movie->videoStreamTimeBase(), false);
+}
+
 }  // namespace
 
 std::unique_ptr<VNKDecoderProtocol> VNKDecoder::copyDecoderForAsset(VNKAssetReader& asset) {
   FormatDescription::Ptr description = asset.videoFormatDescription();
   if (!description) return nullptr;
-  switch (kindFor(description->mediaSubType(), asset.assetType())) {
+  const uint32_t codec = description->mediaSubType();
+  const Kind kind = kindFor(codec, asset.assetType());
+  if ((kind == Kind::Platform || kind == Kind::DNxHD) && prefersFFmpeg(codec)) {
+    // An asset FFmpeg cannot take keeps the decoder of its kind.
+    if (auto decoder = ffmpegDecoderFor(asset)) return decoder;
+  }
+  switch (kind) {
     case Kind::Platform:
       return std::make_unique<VNKVideoToolboxDecoder>(description);
     case Kind::PixelFormat:
       return std::make_unique<VNKPixelFormatDecoder>(description);
     case Kind::DNxHD:
       return std::make_unique<VNKDNxHDDecoder>(description);
-    case Kind::FFmpeg: {
-      // Only the movie reader has the codec context this decoder works with.
-      auto* movie = dynamic_cast<VNKFFmpegMovieAssetReader*>(&asset);
-      AVCodecContext* context = movie ? movie->codecContext() : nullptr;
-      // Stops here for another kind of reader or a missing context, which also guarantees that
-      // `movie` is not null when its time base is read below.
-      if (!context) return nullptr;
-      return std::make_unique<VNKFFmpegDecoder>(context, movie->videoStreamTimeBase(), false);
-    }
+    case Kind::FFmpeg:
+      return ffmpegDecoderFor(asset);
     case Kind::None:
       break;
   }
